The label font size and picture fitting tests run only on a 540 x 960 screen, exactly half the reference size, and their expected numbers have that half built in. A render system that always halved would pass them. Run both tests on a reference-size 1080 x 1920 screen as well, keeping the half-size checks; it is fine if they are then listed once per screen under a different suite name. Also cover a screen taller than the reference shape: anchored edges should follow the screen, while margins and sizes keep the canvas's single scale.

The label test and the picture test both boot with `c.screen = {540, 960}`. That is half of the canvas reference resolution of 1080 x 1920, so the canvas scale is 0.5 in both. The expected numbers are written in screen pixels for exactly that scale, and the comments beside them say so. The label has `fontSize` 40 and the table expects `fontPixels` of 20. The picture element has a `sizeDelta` of 400 x 400 and the table expects it at (170, 380) with a size of 200 x 200.

The weakness is that the scale never varies. An expectation of 20 for a label of 40 holds if the renderer multiplies by the canvas scale, but it holds equally if the renderer divides by two for some unrelated reason. The same goes for `minFontPixels` and for the fitted rectangle of a picture. One scale cannot tell a factor from a constant, and a second one can.

The tables therefore have to state something that does not depend on the screen. I write them in reference units and multiply by the scale at the point of comparison. The label's ordinary size becomes 40, its smallest size at a limit of 0.6 becomes 24, and the size with a text scale of 1.25 becomes 50. A case then says what the label asks for, and the screen decides how many pixels that takes.

Take the case with a `shrinkLimit` of 0.6 and a `textScale` of 1.25. Today the test expects 25 for `fontPixels` and 12 for `minFontPixels`, once. With the table in reference units the entries are 50 and 24. On the half-size screen they give 25 and 12, the same values as today, and on the reference-size screen they must be 50 and 24. The point of this case is that the smallest size ignores the text scale, and it survives the change of units: the comment now says that the smallest size does not become 30, where it says 15 today.

The picture of 120 x 150 works the same way. Today it must land at x 190 with a size of 160 x 200. In reference units the element is 400 x 400 at (340, 760), the smaller ratio is 400 / 150, and the picture becomes 320 x 400 with 40 free on each side, so x is 380. Multiplied by 0.5 this gives 190 and 160 x 200 again. On the larger screen the test expects 380 and 320 x 400.

The wide picture needs a little care because its numbers do not end. 192 x 112 in a 400 wide element gives a height of 233.33333 and a gap of 83.33333, so y is 843.33333. Half of those values are the 116.66667 and 421.66666 of the present table. The comparison already uses `EXPECT_NEAR` with 0.01, which leaves ample room for that rounding on both screens, so the tolerance stays as it is.

For running a test on several screens I prefer googletest's value-parameterised tests to a loop in the test body. A loop would have to boot the engine twice within one test, or change the screen of a running engine. Both depend on how `Boot`, `Shutdown` and the screen handling behave in the middle of a test, which I would still have to check. With `TEST_P` every screen gets a fresh fixture and exactly one `Boot`, as today.

The parameter is a small struct, `ScreenCase`, with a name, a `Screen` and the expected scale. I store a `Screen` and not two integers because `EngineConfig` takes a `Screen`, and the literals then initialise it in the same way as `{540, 960}` does in the present tests. The scale is written down and not computed, so the expectation stays independent of the canvas code that it is meant to check.

The parameterised fixture is a class of its own, `RenderSystemScreenTest`, derived from `RenderSystemTest`. The sorting test that follows the fixture class is a plain `TEST_F` and has no use for a parameter, so it keeps its suite and its name. The label and picture tests move to the new suite and show up once per screen. The name in the parameter makes a failure say `HalfSize` or `ReferenceSize` where googletest would otherwise print an index.

Both listed screens have the reference shape, and that is deliberate. With width and height in the same proportion, any way of mixing the two ratios gives the same scale, so 0.5 and 1 are certain. The shape itself still deserves a check, because many phones are taller than 1080 x 1920. I give that a separate test on 540 x 1200, where the width ratio is 0.5 and the height ratio is 0.625.

On that tall screen I do not want to write down the exact scale. The canvas matches width and height half and half, but the precise formula is its own business. The test asks `ScaleFactor` for the value and only requires that it lies strictly between 0.5 and 0.625. This rules out a scale taken from one side alone, and it does not fix a formula in the render test.

What the tall test pins down is the relation between anchors and scale. A panel anchored across the full width and the lower half, with a `sizeDelta` of -100, must be 540 minus 100 times the scale wide, start at 50 times the scale, and be 600 high. A square badge pinned to the upper right corner must end exactly at (540, 1200) and remain square. If the two axes were scaled separately, the badge would be stretched and the test would fail.

The badge is the second child of the canvas, so the test reads it as `ui[1]`. The interface list is in drawing order, and siblings are probably drawn in the order in which they are created, which is what this relies on. The `ASSERT_EQ` on the list size comes first, so a missing item stops the test before anything is read past the end. The rectangles are compared with the same 0.01 tolerance as the pictures, because the scale is probably not a round number here.

Finally, the comment at the top says that the screen is 540 x 960 and that lengths come out halved, which no longer holds for the file as a whole. It has to say which tests run on several screens and what a reference unit is worth on each. Booting and loading the scene "S" goes into one helper on the base fixture, shared by the tall test and the parameterised ones, so that the screen is the only thing they pass.

@@ -2,8 +2,10 @@
  * Builds small scenes, has the render system turn them into a draw list and checks what the list
  * holds: the order of the sprites, the camera's mapping to the screen, and the rectangles and font
  * sizes of interface elements. The scenes are described by lambdas given to AddScene, and need
- * Boot and LoadScene before Build has anything to gather. The screen is 540 x 960, half the
- * reference size, so lengths given in reference units come out halved.
+ * Boot and LoadScene before Build has anything to gather. The label and picture tests run once on
+ * each screen listed at INSTANTIATE_TEST_SUITE_P, the others on a size of their own. A length in
+ * reference units comes out as it is on a screen of the reference size, 1080 x 1920, and halved on
+ * one of 540 x 960.
  */
 #include <memory>
 #include <string>
@@ -30,7 +32,29 @@
     return frame;
 }
 
-class RenderSystemTest : public GameFixture {};
+class RenderSystemTest : public GameFixture {
+protected:
+    // Boots with a screen of that size and loads the scene "S", which the test has added before.
+    void OpenOn(const Screen& screen) {
+        Boot(1, [&](EngineConfig& c) { c.screen = screen; });
+        LoadScene("S");
+    }
+};
+
+// A screen of the reference shape, and how many of its pixels one reference unit takes.
+struct ScreenCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    Screen screen;
+    float scale;
+};
+
+// Its tests run once per screen. They expect lengths in reference units times Scale(), so that a
+// fixed factor in the render system cannot pass for the canvas's scale.
+class RenderSystemScreenTest : public RenderSystemTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void Open() { OpenOn(GetParam().screen); }
+    float Scale() const { return GetParam().scale; }
+};
 
 TEST_F(RenderSystemTest, SpritesSortByLayerThenOrderAndInterfaceScalesToTheScreen) {
     AddScene("S", [](Scene& scene) {
@@ -92,20 +116,20 @@
 
 // A label that may shrink to fit hands the renderer the smallest size it may take; larger texts of
 // the comfort options grow from its own size and still shrink no further than that.
-TEST_F(RenderSystemTest, ALabelThatShrinksToFitTellsTheRendererHowSmallItMayGo) {
-    // The smallest size comes from the label's own size, before the text scale: 40 x 0.5 = 20
-    // pixels, and a limit of 0.6 gives 12. With a text scale of 1.25 the font grows to 25, but the
-    // smallest stays 12 and does not become 15.
+TEST_P(RenderSystemScreenTest, ALabelThatShrinksToFitTellsTheRendererHowSmallItMayGo) {
+    // The smallest size comes from the label's own size, before the text scale: a limit of 0.6 on
+    // 40 gives 24. With a text scale of 1.25 the font grows to 50, but the smallest stays 24 and
+    // does not become 30.
     struct Case {
         float shrinkLimit;
         float textScale;
-        float fontPixels, minFontPixels;  // at the canvas scale of 0.5
+        float fontSize, minFontSize;  // in reference units
     };
     const Case cases[] = {
-        {1.0f, 1.0f, 20.0f, 20.0f},  // never shrinks
-        {0.6f, 1.0f, 20.0f, 12.0f}, {0.6f, 1.25f, 25.0f, 12.0f},
-        {0.0f, 1.0f, 20.0f, 2.0f},   // a limit of nothing still leaves a tenth
-        {3.0f, 1.0f, 20.0f, 20.0f},  // never grows past its size to fit
+        {1.0f, 1.0f, 40.0f, 40.0f},  // never shrinks
+        {0.6f, 1.0f, 40.0f, 24.0f}, {0.6f, 1.25f, 50.0f, 24.0f},
+        {0.0f, 1.0f, 40.0f, 4.0f},   // a limit of nothing still leaves a tenth
+        {3.0f, 1.0f, 40.0f, 40.0f},  // never grows past its size to fit
     };
     // Set while the scene is built, so it may only be used after LoadScene.
     Text* label = nullptr;
@@ -118,33 +142,34 @@
         label->text = "Leaderboard";
         label->fontSize = 40;
     });
-    Boot(1, [](EngineConfig& c) { c.screen = {540, 960}; });
-    LoadScene("S");
+    Open();
     for (const Case& c : cases) {
         label->shrinkLimit = c.shrinkLimit;
         engine().render.style.textScale = c.textScale;
         const DrawList& list = engine().render.Build(engine());
         ASSERT_EQ(list.ui.size(), 1u);
-        EXPECT_FLOAT_EQ(list.ui[0].fontPixels, c.fontPixels) << c.shrinkLimit << " " << c.textScale;
-        EXPECT_FLOAT_EQ(list.ui[0].minFontPixels, c.minFontPixels) << c.shrinkLimit << " " << c.textScale;
-    }
-}
-
-TEST_F(RenderSystemTest, APictureThatKeepsItsShapeIsFittedWholeAndCentredInItsElement) {
-    // The scale is the smaller of the two ratios of element to picture. For 120 x 150 that is 200
-    // / 150, giving 160 x 200 with 20 left free on each side, so x starts at 170 + 20 = 190. For
-    // 192 x 112 it is 200 / 192, giving a height of 116.67 and a top gap of 41.67. A small picture
-    // is enlarged in the same way.
+        EXPECT_FLOAT_EQ(list.ui[0].fontPixels, c.fontSize * Scale())
+            << c.shrinkLimit << " " << c.textScale;
+        EXPECT_FLOAT_EQ(list.ui[0].minFontPixels, c.minFontSize * Scale())
+            << c.shrinkLimit << " " << c.textScale;
+    }
+}
+
+TEST_P(RenderSystemScreenTest, APictureThatKeepsItsShapeIsFittedWholeAndCentredInItsElement) {
+    // The picture is scaled by the smaller of the two ratios of element to picture. For 120 x 150
+    // that is 400 / 150, giving 320 x 400 with 40 left free on each side, so x starts at 340 + 40 =
+    // 380. For 192 x 112 it is 400 / 192, giving a height of 233.33 and a top gap of 83.33. A small
+    // picture is enlarged in the same way.
     struct Case {
         int width, height;  // the picture's pixels
         bool keep;
-        UiRect drawn;  // at the canvas scale of 0.5, the element at (170, 380) of 200 x 200
+        UiRect drawn;  // in reference units, the element at (340, 760) of 400 x 400
     };
     const Case cases[] = {
-        {120, 150, true, {{190.0f, 380.0f}, {160.0f, 200.0f}}},          // tall: full height, centred across
-        {192, 112, true, {{170.0f, 421.66666f}, {200.0f, 116.66667f}}},  // wide: full width
-        {64, 64, true, {{170.0f, 380.0f}, {200.0f, 200.0f}}},
-        {120, 150, false, {{170.0f, 380.0f}, {200.0f, 200.0f}}},  // stretched when not asked
+        {120, 150, true, {{380.0f, 760.0f}, {320.0f, 400.0f}}},          // tall: full height, centred across
+        {192, 112, true, {{340.0f, 843.33333f}, {400.0f, 233.33333f}}},  // wide: full width
+        {64, 64, true, {{340.0f, 760.0f}, {400.0f, 400.0f}}},
+        {120, 150, false, {{340.0f, 760.0f}, {400.0f, 400.0f}}},  // stretched when not asked
     };
     Image* image = nullptr;
     AddScene("S", [&](Scene& scene) {
@@ -154,8 +179,7 @@
         object.AddComponent<RectTransform>().sizeDelta = {400.0f, 400.0f};
         image = &object.AddComponent<Image>();
     });
-    Boot(1, [](EngineConfig& c) { c.screen = {540, 960}; });
-    LoadScene("S");
+    Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         auto frame = std::make_shared<SpriteFrame>();
@@ -166,11 +190,56 @@
         const DrawList& list = engine().render.Build(engine());
         // Stops the test before ui[0] is read from an empty list.
         ASSERT_EQ(list.ui.size(), 1u);
-        EXPECT_NEAR(list.ui[0].rect.min.x, c.drawn.min.x, 0.01f);
-        EXPECT_NEAR(list.ui[0].rect.min.y, c.drawn.min.y, 0.01f);
-        EXPECT_NEAR(list.ui[0].rect.size.x, c.drawn.size.x, 0.01f);
-        EXPECT_NEAR(list.ui[0].rect.size.y, c.drawn.size.y, 0.01f);
-    }
+        EXPECT_NEAR(list.ui[0].rect.min.x, c.drawn.min.x * Scale(), 0.01f);
+        EXPECT_NEAR(list.ui[0].rect.min.y, c.drawn.min.y * Scale(), 0.01f);
+        EXPECT_NEAR(list.ui[0].rect.size.x, c.drawn.size.x * Scale(), 0.01f);
+        EXPECT_NEAR(list.ui[0].rect.size.y, c.drawn.size.y * Scale(), 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RenderSystemScreenTest,
+                         ::testing::Values(ScreenCase{"HalfSize", {540, 960}, 0.5f},
+                                           ScreenCase{"ReferenceSize", {1080, 1920}, 1.0f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& at) {
+                             return std::string(at.param.name);
+                         });
+
+// On a screen taller than the reference shape the anchors follow the screen's own edges, while
+// margins and sizes take the canvas's one scale in both directions, so a square stays square.
+TEST_F(RenderSystemTest, OnATallerScreenAnchorsFollowTheEdgesAndLengthsKeepOneScale) {
+    Canvas* canvas = nullptr;
+    AddScene("S", [&](Scene& scene) {
+        GameObject& root = scene.CreateObject("Canvas");
+        canvas = &root.AddComponent<Canvas>();
+        GameObject& panel = root.CreateChild("Panel");
+        auto& lowerHalf = panel.AddComponent<RectTransform>();
+        lowerHalf.anchorMin = {0.0f, 0.0f};
+        lowerHalf.anchorMax = {1.0f, 0.5f};
+        lowerHalf.sizeDelta = {-100.0f, 0.0f};
+        panel.AddComponent<Image>();
+        GameObject& badge = root.CreateChild("Badge");
+        auto& corner = badge.AddComponent<RectTransform>();
+        corner.anchorMin = corner.anchorMax = corner.pivot = glm::vec2(1.0f);
+        corner.sizeDelta = {200.0f, 200.0f};
+        badge.AddComponent<Image>();
+    });
+    OpenOn({540, 1200});
+    // Half the reference width but 0.625 of its height; matching both puts the scale in between.
+    const float scale = canvas->ScaleFactor({540.0f, 1200.0f});
+    EXPECT_GT(scale, 0.5f);
+    EXPECT_LT(scale, 0.625f);
+    const DrawList& list = engine().render.Build(engine());
+    ASSERT_EQ(list.ui.size(), 2u);
+    const UiRect& panel = list.ui[0].rect;
+    EXPECT_NEAR(panel.min.x, 50.0f * scale, 0.01f);
+    EXPECT_NEAR(panel.min.y, 0.0f, 0.01f);
+    EXPECT_NEAR(panel.size.x, 540.0f - 100.0f * scale, 0.01f);
+    EXPECT_NEAR(panel.size.y, 600.0f, 0.01f);
+    const UiRect& badge = list.ui[1].rect;
+    EXPECT_NEAR(badge.size.x, 200.0f * scale, 0.01f);
+    EXPECT_NEAR(badge.size.y, 200.0f * scale, 0.01f);
+    EXPECT_NEAR(badge.max().x, 540.0f, 0.01f);
+    EXPECT_NEAR(badge.max().y, 1200.0f, 0.01f);
 }
 
 }  // namespace
